When a local login or token refresh ends in an exception, for example because the user store is damaged or the client is not logged in, the log has no event for it. An operator then sees successful events but no trace of these failures. Such a failure should leave a failed login or refresh event with its reason, and callers should still get the same exception.

`Login` has two ways to fail. A wrong password comes back from `store_.SignIn` as an empty optional and goes through `refuse`. A store that cannot be read, is damaged or cannot be written makes `SignIn` throw `std::runtime_error`, and `RandomToken` throws the same type when the generator cannot deliver. Either exception leaves `Login` before the `LogUserEvent` call at its end, so the attempt leaves no event. `RefreshToken` has the same gap: both `std::logic_error` refusals and a failing `RandomToken` skip its only `LogUserEvent` call. The generator case matters most there, because `WipeText` has already emptied the token. The user is logged out from that moment, and the log does not say why.

I put the throwing part of each function in a `try` block, catch `const std::exception&`, write the event with `ok` false and `what()` as the reason, and rethrow with a bare `throw;`. Turning a store failure into a `refuse` result would be shorter, but it would break the `MorvexId` contract, which has `Login` throw for a local store that cannot be read or written. In `RefreshToken` I let the two refusals throw inside the same block, so one handler covers the closed client, the missing login and the generator, and the checks keep their order.

Two examples show the difference. With a damaged store, `Login("alice", ...)` throws a `std::runtime_error` today and logs nothing. Afterwards it first writes a `user_login` event for `alice` with `ok` false and the store's message as the reason, and the caller then receives the same exception. On a client that has never logged in, `RefreshToken()` throws `std::logic_error(kNotLoggedInText)` without an event today. Afterwards a failed `token_refresh` event carrying that text comes first. Its user name is probably empty, since no login has filled `user_name_` yet.

Putting exception text into the log needs some care. The `MorvexId` contract says that passwords, tokens and the client secret never go into an exception text, so `what()` is acceptable as a reason. The store's message names its file, so that path now appears in the log, which is what an operator needs to find the damaged file. In `Login` I log the `user_name` argument instead of the member, because the member may still hold an earlier user when `SignIn` throws. `LogUserEvent` writes failed events at warning level, so they also pass a log level that drops info records.

Tests should capture the log output and pin down three cases: a login against a damaged store file, a refresh before any login, and a refresh after `Close`. Each should expect exactly one failed event with the right event name and reason, along with the exception type that callers get today. A wrong password should still return false with `kInvalidGrantCode`, and a successful login or refresh should still write its single successful event. A generator failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -39,22 +39,35 @@
   };
   if (closed_) return refuse(kClientClosedText, "");
   if (user_name.empty() || password.empty()) return refuse(kEmptyCredentialsText, "");
-  const std::optional<LocalUser> user = store_.SignIn(user_name, password);
-  // Only a wrong name or password carries an error code; the other refusals leave the code empty.
-  if (!user) return refuse(kWrongPasswordText, kInvalidGrantCode);
-  user_id_ = user->user_id;
-  user_name_ = user->user_name;
-  WipeText(access_token_);
-  access_token_ = RandomToken();
+  // A failing store or random generator still reaches the caller as its exception; the failed
+  // login is logged on the way.
+  try {
+    const std::optional<LocalUser> user = store_.SignIn(user_name, password);
+    // Only a wrong name or password carries an error code; the other refusals leave the code empty.
+    if (!user) return refuse(kWrongPasswordText, kInvalidGrantCode);
+    user_id_ = user->user_id;
+    user_name_ = user->user_name;
+    WipeText(access_token_);
+    access_token_ = RandomToken();
+  } catch (const std::exception& failure) {
+    LogUserEvent(logger_, "user_login", kMode, user_name, false, failure.what());
+    throw;
+  }
   LogUserEvent(logger_, "user_login", kMode, user_name, true, {});
   return true;
 }
 
 void LocalUserClient::RefreshToken() {
-  if (closed_) throw std::logic_error(kClientClosedText);
-  if (access_token_.empty()) throw std::logic_error(kNotLoggedInText);
-  WipeText(access_token_);
-  access_token_ = RandomToken();
+  // Refusals and a failing random generator are logged with their reason, then thrown on.
+  try {
+    if (closed_) throw std::logic_error(kClientClosedText);
+    if (access_token_.empty()) throw std::logic_error(kNotLoggedInText);
+    WipeText(access_token_);
+    access_token_ = RandomToken();
+  } catch (const std::exception& failure) {
+    LogUserEvent(logger_, "token_refresh", kMode, user_name_, false, failure.what());
+    throw;
+  }
   LogUserEvent(logger_, "token_refresh", kMode, user_name_, true, {});
 }
 
